Whether the editor draws in UTF-8 or in plain ASCII follows from the locale's codeset alone. When the locale is wrong for the terminal, as with a C locale in a UTF-8 window, the user can only change the environment. Let the user choose at start-up with `--ascii` or `--utf8`, given before the file name. If both are given, the last one wins. With neither, the locale decides as it does today. These options must not reach the application's command line, and all other arguments should arrive there as before. A file with one of these names can be opened as `./--ascii`.

At present main() loads only LC_CTYPE, and its comment says that the terminal's codeset decides between UTF-8 and ASCII drawing. It then calls TerminalDisplay::Open with nothing but the error string, so the display gets default options. Their charset member is empty, which means that the display goes by the locale's codeset. Nothing the user types on the command line can change that.

The locale is a good default, but it describes the environment and not the terminal. A session with a C locale inside a UTF-8 window gets ASCII, and the frame encoder turns every character outside ASCII into a question mark. The opposite mismatch, a UTF-8 locale on a terminal that shows only ASCII, gives garbage on the screen. The user who sees the problem knows the right answer, so start-up should accept it from the user.

The display already has what I need. TerminalDisplay::Options carries an optional Charset, and Open has an overload that takes the options. I therefore only have to read the choice from argv, store it in that member and pass the options on. Calling setlocale with a different locale name would be a worse way, because it depends on which locales are installed and it would misstate the locale just to steer the drawing. An environment variable would work, but it would be harder to discover than an option and no easier to set than the locale itself.

The delicate part is the command line. The loop joins the arguments with single spaces, so a file name typed without quotes, such as my notes.txt, arrives as one string. An option recognised anywhere could remove a word from the middle of such a name. I take options only from the front and stop at the first argument that is neither --ascii nor --utf8. That argument and the ones after it are joined as they are now. Since a stray double dash or an unknown option also ends the reading, it still reaches WinMain unchanged.

Take the arguments --ascii notes.txt. Today the loop starts at index 1, so WinMain receives "--ascii notes.txt" and the charset still comes from the locale. With the change, the first argument for the application is at index 2, WinMain receives "notes.txt" and the display is opened with Charset::Ascii. For notes.txt --ascii, the first argument ends the options at once, so WinMain receives "notes.txt --ascii" as it does today and the charset stays unset.

The separator test needs the same care as the start of the loop. It compares i with 1 today, and if I left it so, the example above would produce a leading space before notes.txt. It has to compare with the index of the first joined argument. If only options are given, the loop does not run and the command line is empty, just as when the program starts without arguments. When both options are given, each assignment overwrites the previous one, so the last wins, which suits a shell alias that sets one of them by default.

One behaviour does change for existing use: a file named exactly --ascii or --utf8, given first, is no longer opened by that bare name. Writing ./--ascii avoids this, because the comparison is against the whole argument and relative paths are passed through as they are. I also have to check that an explicit Ascii charset turns line drawing off in the same way as the one derived from the locale. It probably does, since the choice is made inside the display, but if it did not, box borders would appear as question marks.

The comments at the top of the file and above setlocale need to mention the options, because the codeset no longer has the final word. The terminal check stays ahead of the option reading, so redirected input or output is still refused first. A test on a pseudo-terminal should start the program under a C locale with --utf8 and a file containing é, and expect the UTF-8 bytes in the output. Another should use --ascii under a UTF-8 locale and expect a question mark. A third should pin down that an option after a file name remains part of the command line.

@@ -1,13 +1,15 @@
 // Process start-up: main() has writes past a limit fail instead of ending the process,
-// checks that it runs in a terminal, joins its arguments into the command line, engages the
-// terminal and calls WinMain; the terminal is restored when WinMain returns (and on every
-// other way out, see display/terminal_modes.h).
+// checks that it runs in a terminal, takes the options meant for it (--ascii, --utf8), joins
+// the other arguments into the command line, engages the terminal and calls WinMain; the
+// terminal is restored when WinMain returns (and on every other way out, see
+// display/terminal_modes.h).
 #include <signal.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -31,6 +33,31 @@
     sigaction(SIGPIPE, &ignore, nullptr);
 }
 
+// What start-up takes from the arguments for itself.
+struct StartOptions {
+    platform::TerminalDisplay::Options display;
+    int firstArgument = 1;  // index in argv of the first argument the application gets
+};
+
+// Reads the leading --ascii and --utf8, which choose the drawing whatever the locale says;
+// the last one given wins. The first argument that is neither ends the options: it and all
+// after it belong to the application, so a file name with spaces is never taken apart. A
+// file with the name of an option is given as ./--ascii.
+StartOptions ReadStartOptions(int argc, char** argv)
+{
+    StartOptions start;
+    for (; start.firstArgument < argc; ++start.firstArgument) {
+        std::string_view argument = argv[start.firstArgument];
+        if (argument == "--ascii")
+            start.display.charset = platform::Charset::Ascii;
+        else if (argument == "--utf8")
+            start.display.charset = platform::Charset::Utf8;
+        else
+            break;
+    }
+    return start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,8 +65,8 @@
     IgnoreWriteSignals();
 
     // Only the character type matters: the terminal's codeset decides between UTF-8 and
-    // ASCII drawing. Numbers, messages and sorting are the editor's own, so the other
-    // categories are not loaded at all.
+    // ASCII drawing, unless --ascii or --utf8 does. Numbers, messages and sorting are the
+    // editor's own, so the other categories are not loaded at all.
     std::setlocale(LC_CTYPE, "");
 
     // Refuse before touching anything: a program that draws a screen and reads keys has
@@ -49,18 +76,21 @@
         return 1;
     }
 
-    // The arguments joined by single spaces; bytes that are not UTF-8 survive as lone
+    const StartOptions start = ReadStartOptions(argc, argv);
+
+    // The other arguments joined by single spaces; bytes that are not UTF-8 survive as lone
     // surrogates, so any file name given can be opened.
     std::string arguments;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1)
+    for (int i = start.firstArgument; i < argc; ++i) {
+        if (i > start.firstArgument)
             arguments += ' ';
         arguments += argv[i];
     }
     std::u16string commandLine = platform::FromHostBytes(arguments);
 
     std::string error;
-    std::unique_ptr<platform::TerminalDisplay> display = platform::TerminalDisplay::Open(error);
+    std::unique_ptr<platform::TerminalDisplay> display =
+        platform::TerminalDisplay::Open(start.display, error);
     if (!display) {
         std::fprintf(stderr, "tavro: %s\n", error.c_str());
         return 1;
